UndoQueue::undo and UndoQueue::redo each spell out the same steps for taking the newest step off their list and reporting its label. Keep that logic in one place so the two cannot drift apart. Results, messages and the reported label must stay as they are.

After their guards, undo and redo do the same four things: move the last Step out of a vector, pop the emptied element, test the optional label pointer, and copy step.label through it. The two copies differ only in the vector, which is m_done for undo and m_undone for redo. A later change to how a step is taken or how its label is reported would have to be made twice, and missing one copy would make undo and redo behave differently.

I put the sequence into one file-local function, takeNewest, which receives the list and the label pointer and returns the step by value. Step is a private nested type of UndoQueue, so an ordinary free function could not name it. A small template deduces it from the vector instead, and the header stays untouched. A private member function would also work, but it needs a declaration in the header for something only this source file uses. I do not fold the whole of undo and redo into one routine, because undo walks the actions from rbegin while redo walks them forwards and calls a different function on each. A shared loop would need a direction and a callback, and would be harder to read than the two loops.

The function calls back() without a check, so its list must not be empty. Both callers already return "nothing to undo" or "nothing to redo" before reaching it, and the comment states the requirement. Returning by value matters too: the header says that the queue is cleared when an action fails, so the step being run has to live outside the lists. The label is still written before the first action runs, so a caller gets it even if an action then fails.

Take m_done holding steps labelled "a" and then "b". Today undo(&text) sets text to "b", leaves only "a" in m_done and goes on with the actions of "b"; through takeNewest it does exactly the same. With a null pointer, no label is written in either form. A test should pin down the label from undo and from redo, a call with a null label, and the failure on an empty list, which leaves the caller's string alone.

@@ -54,15 +54,27 @@
     return first;
 }
 
+namespace {
+
+// Moves the newest step off the list, which must not be empty, and copies its label to *label
+// unless label is null.
+template <class Step>
+Step takeNewest(std::vector<Step>& steps, std::string* label) {
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    if (label)
+        *label = step.label;
+    return step;
+}
+
+}  // namespace
+
 host::Status UndoQueue::undo(std::string* label) {
     if (m_pending)
         return host::Status::failure("cannot undo while a statement is being recorded");
     if (m_done.empty())
         return host::Status::failure("nothing to undo");
-    Step step = std::move(m_done.back());
-    m_done.pop_back();
-    if (label)
-        *label = step.label;
+    Step step = takeNewest(m_done, label);
     for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) {
         host::Status status = it->undo();
         if (!status) {
@@ -83,10 +95,7 @@
         return host::Status::failure("cannot redo while a statement is being recorded");
     if (m_undone.empty())
         return host::Status::failure("nothing to redo");
-    Step step = std::move(m_undone.back());
-    m_undone.pop_back();
-    if (label)
-        *label = step.label;
+    Step step = takeNewest(m_undone, label);
     for (auto& action : step.actions) {
         host::Status status = action.redo();
         if (!status) {
